When a case of the transfer suite fails half-way, its cleanup does not reliably bring the program back to the two panes. A running transfer asks whether to cancel and nobody answers, a key still waiting for its receiver is left waiting, and a case that stopped on the History tab stays there. The next case then fails for a fault that is not its own, and nothing shows what the screen looked like. After a failure, please keep a screenshot of the window and of any open message boxes, named after the case, and bring the program back to the two panes from these situations.

The suite drives one running program through all its cases, so each case relies on the previous one having left the two panes on screen. A passing case sees to that itself. For a failing one there is `cleanup()`, whose comment promises that the next case starts from the two panes all the same, so that one fault is reported once. The present body does not keep that promise in the situations where it matters most.

The clearest gap is a running transfer. `cleanup()` clicks `transferView/cancelButton` and then waits for `goMainButton`. But cancelling a running receive asks first: the case with the vanished sender clicks `cancelButton`, waits for a dialog titled "Cancel" and presses its "OK" before it expects `goMainButton`. `cleanup()` never presses that "OK", so the question stays open and the transfer goes on behind it.

Take a failure while a receive is running. Under the present lines the click opens the question, the wait for `goMainButton` uses up its 10000 ms, the wait for `panes` uses up another 10000 ms, and the next case begins underneath an unanswered message box. Under the new lines the question is awaited and answered with "OK", `goMainButton` is awaited and clicked, and `panes` is awaited last.

A second example is a failure while a key waits for its receiver. That view is left through `cancelWaitButton`, as the end of the key-mode case shows, and `cleanup()` does not know that button. Both of its waits probably run out, and the key stays on offer. With the change, `cancelWaitButton` is found visible and clicked, no cancel question is expected, and the panes follow. The History tab is similar: the way out of it is `transferTab`, which `cleanup()` never clicks either.

I put the whole way back into one helper, `returnToPanes()`, which returns a bool. It must not use `QVERIFY`, because a failed check inside `cleanup()` would add a second report to a case that has already failed. `goMain()` belongs to the cases that pass, so I leave it as it is. When the helper returns false, `cleanup()` prints a `qWarning` with the driver's last error, which explains later trouble without counting as another failure.

The order of the steps matters. Message boxes come first, since they probably block the window behind them. Then comes the tab, because the transfer view has to be on screen before its buttons can be looked at. After that either the wait is given up or the running transfer is cancelled, and a finished transfer is left through `goMainButton`. I considered a loop that looks at the screen and does whatever is offered until the panes appear. But right after "OK" the cancel button may still be visible for a moment, and a loop could click it again and open a second question. A straight sequence with a `cancelling` flag avoids that: once the question has been answered, the helper waits for `goMainButton` and does not click `cancelButton` again.

Different message boxes need different answers. For the one titled "Cancel", "OK" is what ends the transfer. For another one, such as an offer to receive a pushed key, "OK" could start new work, so `dismiss()` presses "Cancel" when the dialog lists such a button and falls back to "OK" when it does not. `ProgramDriver::Dialog` already carries the list of buttons, so nothing has to be guessed from the title beyond that one question.

The pictures have to be taken before the way back starts, or they would show the recovery and not the fault. `cleanup()` therefore first grabs the main window as `failed-` plus the name of the test function, and then each open message box with a running number. For a failure in `historyListsTheTransfers` that gives `failed-historyListsTheTransfers.png`, and a dialog open at that moment goes to `failed-historyListsTheTransfers-dialog1.png`. I ignore the result of these grabs, because a missing picture is no reason to skip the recovery. The comment at the head of the file describes the screenshots, so it should mention these as well.

If the program itself has died, there is nothing to picture and nothing to steer. The present condition only checks that `program` exists, so it would go on asking a dead endpoint. I add the check that the process is still running and return early otherwise.

A recovery that runs only after failures would go untested until the day it is needed. Three passing cases already end with exactly the steps it performs, so I let them end through `returnToPanes()`: the history case starts it from the History tab, the vanished-sender case from a running receive, and the key-mode case from the wait view. None of these loses a check, because the helper returns false as soon as a click, a dialog or a wait fails, and the cases verify its result together with the driver's last error. The wait for `goMainButton` after a cancel keeps the `transferTimeoutMs` bound that the vanished-sender case uses today.

One branch is not reached by a passing case: a message box that is already open when the helper starts. It goes through the same `dismiss()` as the question that the helper opens itself, so the "OK" answer is exercised, while the "Cancel" answer for other boxes is not. Covering it would take another transfer made only for that purpose, and I do not think that is worth the running time here.

The price is a longer worst case. The present `cleanup()` gives up after two waits of ten seconds, while the new one allows the driver's default bound for most steps and `transferTimeoutMs` after a cancel. When things work, these waits end as soon as the item shows. When no button of a transfer is on screen, the helper also skips the pointless wait for `goMainButton` that the present lines always make. Whether the longest path fits within the test framework's own limit per function still has to be checked, but it only matters when the program no longer reacts to its buttons.

@@ -1,7 +1,8 @@
 // The Send/Receive and History tabs of the real program, driven through its window under Xvfb
 // against the reference service, with trivane-cli as the other device: sending dropped and
 // handed-off files, receiving a key, cancelling, a wrong key and a key pushed to this device.
-// Each step leaves a screenshot under the build tree for a look at the layout.
+// Each step leaves a screenshot under the build tree for a look at the layout; a case that fails
+// leaves failed-<case>.png there, and failed-<case>-dialog<n>.png of each message box left open.
 #include "support/ProgramDriver.h"
 #include "support/ServiceProcess.h"
 #include "support/TestMain.h"
@@ -120,6 +121,48 @@
         QVERIFY(program->key(QStringLiteral("Return")));
     }
 
+    bool shown(const QString& path) { return program->find(path).visible; }
+
+    // Answers a message box so that no work goes on: "OK" to the question about cancelling,
+    // "Cancel" to any other one that has such a button.
+    bool dismiss(const ProgramDriver::Dialog& dialog) {
+        const QString cancel = QStringLiteral("Cancel");
+        const bool refuse = dialog.title != cancel && dialog.buttons.contains(cancel);
+        return program->pressDialogButton(dialog.title, refuse ? cancel : QStringLiteral("OK"));
+    }
+
+    // Back to the two panes from an open message box, the History tab, a waiting key, or a
+    // running or ended transfer. False as soon as a step fails; it checks nothing itself, so that
+    // cleanup() can use it.
+    bool returnToPanes() {
+        bool cancelling = false;
+        const QList<ProgramDriver::Dialog> open = program->dialogs();
+        for (const ProgramDriver::Dialog& dialog : open) {
+            if (!dismiss(dialog))
+                return false;
+            cancelling = cancelling || dialog.title == QLatin1String("Cancel");
+        }
+        if (shown(QStringLiteral("historyList")) &&
+            !(program->click(QStringLiteral("transferTab")) &&
+              program->waitForVisible(QStringLiteral("transferView"))))
+            return false;
+        if (shown(QStringLiteral("cancelWaitButton"))) {
+            if (!program->click(QStringLiteral("cancelWaitButton")))
+                return false;
+        } else if (!cancelling && shown(QStringLiteral("cancelButton"))) {
+            ProgramDriver::Dialog question;
+            if (!program->click(QStringLiteral("cancelButton")) ||
+                !program->waitForDialog(QStringLiteral("Cancel"), &question) || !dismiss(question))
+                return false;
+            cancelling = true;
+        }
+        if (cancelling && !program->waitForVisible(QStringLiteral("goMainButton"), transferTimeoutMs))
+            return false;
+        if (shown(QStringLiteral("goMainButton")) && !program->click(QStringLiteral("goMainButton")))
+            return false;
+        return program->waitForVisible(QStringLiteral("panes"));
+    }
+
     // The progress view's line about the transfer: its outcome, or how it goes while it runs.
     QString outcome() {
         return program->property(QStringLiteral("outcomeText"), QStringLiteral("text")).toString();
@@ -136,16 +179,21 @@
     }
 
 private slots:
-    // A case that failed half-way may leave a transfer on screen: the next case starts from the
-    // two panes all the same, so that one fault is reported once.
+    // A case that failed half-way may leave a transfer, a question or another tab on screen: that
+    // is pictured first, then the next case starts from the two panes all the same, so that one
+    // fault is reported once.
     void cleanup() {
-        if (!QTest::currentTestFailed() || !program)
+        if (!QTest::currentTestFailed() || !program || program->process().state() != QProcess::Running)
             return;
-        if (program->find(QStringLiteral("transferView/cancelButton")).visible)
-            program->click(QStringLiteral("transferView/cancelButton"));
-        if (program->waitForVisible(QStringLiteral("goMainButton"), 10000))
-            program->click(QStringLiteral("goMainButton"));
-        program->waitForVisible(QStringLiteral("panes"), 10000);
+        const QString picture =
+            shots + QStringLiteral("/failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        program->grab(picture + QStringLiteral(".png"));
+        int number = 0;
+        const QList<ProgramDriver::Dialog> open = program->dialogs();
+        for (const ProgramDriver::Dialog& dialog : open)
+            program->grabDialog(dialog.title, picture + QStringLiteral("-dialog%1.png").arg(++number));
+        if (!returnToPanes())
+            qWarning("The two panes did not come back: %s", qPrintable(program->lastError()));
     }
 
     void initTestCase() {
@@ -406,8 +454,7 @@
                     .startsWith(pushedKey + QStringLiteral(": ")));
         QVERIFY(program->grab(shots + QStringLiteral("/history-file-list.png"),
                               QStringLiteral("historyFileWin")));
-        QVERIFY(program->click(QStringLiteral("transferTab")));
-        QVERIFY(program->waitForVisible(QStringLiteral("panes")));
+        QVERIFY2(returnToPanes(), qPrintable(program->lastError()));
     }
 
     // "Save 24hr" stores the files on the service: the view shows the key, its short link and
@@ -550,12 +597,7 @@
                  qPrintable(outcome()));
         QCOMPARE(viewState(), QStringLiteral("transfer"));
         shoot(QStringLiteral("receive-peer-lost"));
-        QVERIFY(program->click(QStringLiteral("cancelButton")));
-        QVERIFY2(program->waitForDialog(QStringLiteral("Cancel")), qPrintable(program->lastError()));
-        QVERIFY(program->pressDialogButton(QStringLiteral("Cancel"), QStringLiteral("OK")));
-        QVERIFY2(program->waitForVisible(QStringLiteral("goMainButton"), transferTimeoutMs),
-                 qPrintable(program->lastError()));
-        goMain();
+        QVERIFY2(returnToPanes(), qPrintable(program->lastError()));
     }
 
     // A key-mode change makes a new key for the same files, also for files the file manager
@@ -604,8 +646,7 @@
         QVERIFY(program->click(QStringLiteral("numberButton")));
         QVERIFY(ProgramDriver::waitUntil([&] { return shownKey(*program).contains(digitsKey); }));
         shoot(QStringLiteral("send-back-to-number"));
-        QVERIFY(program->click(QStringLiteral("cancelWaitButton")));
-        QVERIFY2(program->waitForVisible(QStringLiteral("panes")), qPrintable(program->lastError()));
+        QVERIFY2(returnToPanes(), qPrintable(program->lastError()));
     }
 };
 
